A scripted invoice run can take the mail password from an environment variable, but the server, port, security, user and sender address come only from the per-user store. A run on a build machine or under another account therefore needs a prepared store first. Let the mail check of a run also accept these five values from environment variables, named like the password variable but ending in SERVER, PORT, SECURITY, USER or SENDER instead of PASSWORD. They must not reach the settings dialog or be saved. When mail cannot be sent, the message should name the variables in use.

`CheckMailTransport` decides whether an invoice run can email its XML file. It fills `check.Settings` from `LoadMailSettings(state)`, and that function reads each value straight from the `QSettings` store. The password is different, because `ReadMailPassword` prefers an environment variable so that a scripted run needs no stored password. That convenience is only half useful today: a script can supply the secret but not the server it belongs to, so someone still has to prepare the store of the account the script runs under.

The obvious place for the variables is `LoadMailSettings` itself, but that would be wrong. The mail settings dialog loads through the same function and later saves what it holds, so a value meant for one run would appear as the user's own setting and then be written to the store. I therefore keep both public overloads of `LoadMailSettings` reading the store alone and let only `CheckMailTransport` consult the environment.

To avoid parsing everything twice, I turn the present loading body into an internal `ReadMailEntries`, which takes an optional list called `taken`. A small `MailEntry` function supplies the raw text of each entry. With a null list it returns what the store holds, and with a list it looks at the variable first and records the variable's name when it uses it. The port and security rules then apply to the text whichever source it came from. Overwriting fields of an already loaded `MailSettings` would need a second copy of those rules, and it would also have to reset `SecurityKnown` when a good variable replaces a bad stored entry.

An example shows the effect. Suppose the store holds port "587" and security "starttls", while the PORT variable is "465" and the SECURITY variable is "tls". Under the present lines the run gets port 587 with STARTTLS, because nothing reads those variables. Under the new lines `CheckMailTransport` gets port 465 with TLS, while `LoadMailSettings` still gives 587 with STARTTLS. If the PORT variable is "abc", the run's port becomes -1, exactly as a stored "abc" does, and is reported as out of range.

A variable that is set to an empty string still wins, which matches how the password variable behaves. This is useful for the user, since an empty USER variable means the server takes mail without a login, even when the store names a user. An empty PORT gives 0, the usual port, and an empty SECURITY falls back to STARTTLS, so an empty variable reads as a blank entry would. The store's text goes through the same trimming as before, and the security text is still handed to `ParseMailSecurity` untrimmed.

The password lookup needs no change, because it already receives `check.Settings`. The credential store key is built from the user and the server, so a run pointed at a different server looks for that server's own entry. A script that changes the server will probably set the password variable too.

The problem text needs one addition. It sends the user to Setup / Mail Settings, and that is misleading when the faulty value comes from a variable, because the dialog shows the stored value. When there is a problem and `taken` is not empty, I append one line that names the variables in use. It gives the names and not the values, and without any of the five variables the message stays as it is. I build the names from `MailPasswordVariable()`, so the common prefix remains defined in one place. The comment on the declaration of `CheckMailTransport` speaks only of the per-user store for the settings, so it deserves a word about the variables later.

A test should store one complete set of settings, set the variables, and check that `CheckMailTransport` returns the variables' values while `LoadMailSettings` returns the stored ones. It should also cover a stored unknown security replaced by "tls", an empty USER variable that needs no password, and a bad PORT whose message names the variable. Each test has to unset its variables afterwards, since they would otherwise affect later checks in the same process.

@@ -2,9 +2,10 @@
  * Reads and writes the mail settings in a QSettings store under the Mail/ keys, finds the mail
  * password, and builds the text that stops an invoice run when mail cannot be sent. The password
  * comes from the environment variable or, failing that, the credential store. CheckMailTransport
- * ties these together: it loads the settings through the per-user store and reads the password
- * only when a user is set. It then passes any store error to MailSetupProblem and drops the
- * password from the result when a problem is found.
+ * ties these together: it loads the settings through the per-user store, lets environment
+ * variables replace single entries for that run, and reads the password only when a user is set.
+ * It then passes any store error to MailSetupProblem and drops the password from the result when
+ * a problem is found.
  */
 #include "invoices/mailsettings.h"
 
@@ -25,18 +26,33 @@
 const QString KeyUser = QStringLiteral("Mail/User");
 const QString KeySender = QStringLiteral("Mail/SenderAddress");
 
-}  // namespace
+// The text of one mail entry. When `taken` is given, an environment variable named like the
+// password variable, with `ending` in place of PASSWORD, wins over the store whenever it is set,
+// even to an empty string, and its name is added to `taken`.
+QString MailEntry(const QSettings& store, const QString& key, const char* ending,
+                  QStringList* taken) {
+    if (taken) {
+        const QByteArray name = QByteArray(MailPasswordVariable()).replace("PASSWORD", ending);
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            taken->append(QString::fromLatin1(name));
+            return qEnvironmentVariable(name.constData());
+        }
+    }
+    return store.value(key).toString();
+}
 
-MailSettings LoadMailSettings(QSettings& store) {
+// The settings of the store alone, or with the environment variables over it (see MailEntry).
+MailSettings ReadMailEntries(const QSettings& store, QStringList* taken) {
     MailSettings s;
-    s.Server = store.value(KeyServer).toString().trimmed();
+    s.Server = MailEntry(store, KeyServer, "SERVER", taken).trimmed();
     bool ok = false;
     // Port keeps three states. A number that parses is used as is, an empty or missing entry
     // becomes 0 (the usual port), and any other text becomes -1, which MailSetupProblem reports as
     // out of range. For example "587" gives 587, "" gives 0 and "abc" gives -1.
-    const int port = store.value(KeyPort).toString().trimmed().toInt(&ok);
-    s.Port = ok ? port : (store.value(KeyPort).toString().trimmed().isEmpty() ? 0 : -1);
-    const QString security = store.value(KeySecurity).toString();
+    const QString portText = MailEntry(store, KeyPort, "PORT", taken).trimmed();
+    const int port = portText.toInt(&ok);
+    s.Port = ok ? port : (portText.isEmpty() ? 0 : -1);
+    const QString security = MailEntry(store, KeySecurity, "SECURITY", taken);
     // A blank security entry falls back to STARTTLS. An entry ParseMailSecurity does not know
     // leaves Security at its default but clears SecurityKnown, so the problem text asks for it.
     if (security.trimmed().isEmpty()) {
@@ -46,9 +62,16 @@
     } else {
         s.SecurityKnown = false;
     }
-    s.User = store.value(KeyUser).toString().trimmed();
-    s.SenderAddress = store.value(KeySender).toString().trimmed();
+    s.User = MailEntry(store, KeyUser, "USER", taken).trimmed();
+    s.SenderAddress = MailEntry(store, KeySender, "SENDER", taken).trimmed();
     return s;
+}
+
+}  // namespace
+
+MailSettings LoadMailSettings(QSettings& store) {
+    // The store alone: the settings dialog must neither show nor save a variable's value.
+    return ReadMailEntries(store, nullptr);
 }
 
 void SaveMailSettings(QSettings& store, const MailSettings& settings) {
@@ -102,7 +125,8 @@
 
 MailTransportCheck CheckMailTransport(const DataState& state, platform::CredentialStore& store) {
     MailTransportCheck check;
-    check.Settings = LoadMailSettings(state);
+    QStringList taken;
+    check.Settings = ReadMailEntries(*OpenUserStore(state), &taken);
     // With no user the server takes mail without logging in, so no password is looked for and
     // havePassword stays true.
     bool havePassword = true;
@@ -111,8 +135,13 @@
         havePassword = ReadMailPassword(check.Settings, store, &check.Password, &storeError);
     check.Problem = MailSetupProblem(check.Settings, havePassword, storeError);
     // A password is handed back only in a result that can send mail.
-    if (!check.Problem.isEmpty())
+    if (!check.Problem.isEmpty()) {
         check.Password.clear();
+        // The problem text points to the dialog, which does not show what a variable sets.
+        if (!taken.isEmpty())
+            check.Problem += QStringLiteral("Taken from environment variables instead: ") +
+                             taken.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    }
     return check;
 }
 
